When a change of prepare options is refused because the data set is open, the error always lists psUseBooleanField, psSQLINT64ToBCD and psUseLargeIntField, whichever of them was actually being changed. Someone who passes a whole option set cannot tell which one caused the refusal. The message should name just the options that triggered it. When a change is refused, and when it is accepted, should stay as it is.

SetPrepareOptions computes `changed`, the options that differ between the old and the new set, and reduces it to one boolean, `types_change`. When that boolean is true, it calls CheckDataSetClosed with a fixed reason that lists all three field-type options joined by " or ". So the setter knows exactly which options differ, but it drops that knowledge before the message is built. A caller hands over a complete set and may not realise that one of its members differs from the current value, and the message does not help to find it.

I want the reason to be built from the same tests that decide whether the check runs. A small helper beside IsLoading takes the changed options and the loading flag and returns the names that count, joined by " or ". `types_change` then becomes "the list is not empty". The obvious alternative is to leave the boolean expression alone and assemble the names separately just before the check. That would state the loading rule twice, and the two copies could drift apart until a refusal named the wrong option or none. The price of my way is a short string built on each call, which hardly matters in a property setter.

The loading rule needs care. While the component loads, a change of psUseBooleanField or psSQLINT64ToBCD does not count, but a change of psUseLargeIntField does. The helper keeps this by testing the first two only when `loading` is false. Options outside these three never reach the list. For example, the program calls this setter to include psApplyRepositary, and if that is the only difference, the list is empty and no check is made, just as today.

Suppose an open data set is not loading and only psUseLargeIntField flips. The present reason is "change psUseBooleanField or psSQLINT64ToBCD or psUseLargeIntField" followed by CR LF; the new one is "change psUseLargeIntField" followed by CR LF. If psUseBooleanField and psUseLargeIntField both flip during loading, the present code gives the same three-name reason, while the new code names psUseLargeIntField alone, because the other change is not what requires a closed data set. When all three flip outside loading, the names come out in the present order, so the reason matches today's text exactly.

The check still runs before `prepare_options_` is assigned, so a refused change leaves the stored options untouched, and the later use of `types_change` sees the same value as before. The visible difference is the message text, so I still have to check that nothing compares it with the full three-name wording. Tests should flip each option alone on an open data set and look for its name and the absence of the other two, flip two together to pin the " or " separator, and cover the loading case. One more test should change an unrelated option on an open data set and expect no error.

@@ -32,6 +32,23 @@
   return component.ComponentState().Contains(classlib::csLoading);
 }
 
+// The names of the changed options that alter field types, joined with " or "; empty when none
+// does. Boolean and INT64-to-BCD changes count only while not loading; a large-int change always
+// counts, so it also needs a closed data set during loading.
+std::string FieldTypeOptionNames(const TpPrepareOptions& changed, bool loading) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  if (!loading) {
+    if (changed.Contains(psUseBooleanField)) add("psUseBooleanField");
+    if (changed.Contains(psSQLINT64ToBCD)) add("psSQLINT64ToBCD");
+  }
+  if (changed.Contains(psUseLargeIntField)) add("psUseLargeIntField");
+  return names;
+}
+
 }  // namespace
 
 // ---- checks ----
@@ -180,14 +197,10 @@
 void TFIBCustomDataSet::SetPrepareOptions(TpPrepareOptions options) {
   // Options added plus options removed, i.e. those that differ between old and new.
   const TpPrepareOptions changed = (options - prepare_options_) + (prepare_options_ - options);
-  // Boolean and INT64-to-BCD changes count only while not loading; a large-int change always
-  // counts, so it also needs a closed data set during loading.
-  const bool types_change =
-      (!IsLoading(*this) &&
-       (changed.Contains(psUseBooleanField) || changed.Contains(psSQLINT64ToBCD))) ||
-      changed.Contains(psUseLargeIntField);
-  if (types_change)
-    CheckDataSetClosed("change psUseBooleanField or psSQLINT64ToBCD or psUseLargeIntField\r\n");
+  // The refusal names just the options that need the closed data set.
+  const std::string type_options = FieldTypeOptionNames(changed, IsLoading(*this));
+  const bool types_change = !type_options.empty();
+  if (types_change) CheckDataSetClosed("change " + type_options + "\r\n");
   prepare_options_ = options;
   // The definitions are read again only if prepared; otherwise the next Prepare reads them with
   // the new options.
